When an archive entry uses a compression method that the reader cannot unpack, the error gives only the method's number, which tells most users nothing. The message should also name the common methods, such as Deflate64 or LZMA, so that users know how to repack the archive.

`extract()` accepts only method 0 and `Z_DEFLATED`. For anything else it sets an error that contains `e.name` and the bare integer `e.method`, then returns false. The number is correct but of little use: someone whose archive was packed with Deflate64 has to look up what 9 means before they can choose another setting in their zip tool. The zip format assigns these numbers, so the reader can translate the common ones itself.

I keep the sentence and its two placeholders as they are, and replace only the value that goes into `%2`. A small helper, `methodText()`, turns the number into text from a table of eight methods that archives plausibly contain. Putting the names directly into the error branch would bury the check under a list. Dropping the number in favour of the name would lose the exact value, which is still what one searches for and the only information available for a rare method. The number therefore stays first, with the name in brackets after it.

For an entry `big.iso` with method 9, the present message is "entry big.iso uses compression method 9, which is not supported". With the helper it becomes "entry big.iso uses compression method 9 (Deflate64), which is not supported". For method 97, which is not in the table, the helper returns `QString::number(method)`, so the message still reads "compression method 97, which is not supported". Methods 0 and 8 never reach this branch, so the table leaves them out.

The condition and the false result stay the same, so callers such as the setup package code, which test the return value of `extract()`, take the same path as before. Only the text differs, and any test that compares the whole message for one of the eight methods still has to be checked. A new test should patch the method field of an entry in the central directory to 9 and to an unlisted number, then pin down both messages.

@@ -105,6 +105,21 @@
         text.append(b < 0x80 ? QChar(b) : QChar(upper[b - 0x80]));
     }
     return text;
+}
+
+// A compression method for an error message: its number, followed by its name when it is one that
+// zip tools commonly offer or old archives contain.
+QString methodText(int method)
+{
+    static constexpr struct {
+        int id;
+        const char* name;
+    } known[] = {{1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+                 {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"}};
+    for (const auto& k : known)
+        if (k.id == method)
+            return QStringLiteral("%1 (%2)").arg(method).arg(QString::fromLatin1(k.name));
+    return QString::number(method);
 }
 
 // The sizes that do not fit 32 bits are stored as 0xFFFFFFFF with the real values in the zip64
@@ -265,7 +280,7 @@
     if (e.method != 0 && e.method != Z_DEFLATED) {
         d->error = QStringLiteral("entry %1 uses compression method %2, which is not supported")
                        .arg(e.name)
-                       .arg(e.method);
+                       .arg(methodText(e.method));
         return false;
     }
     // minizip finds where the entry's data starts (past its local header), but its sizes stop
